When the watcher program refuses its arguments, the problem text does not say enough to act on. A known option with an unusable value, such as `--owner=0`, is reported as "not an option of the watcher", exactly like an option that does not exist. When the owner or one of the two descriptors is absent, the text names all three whichever is missing.

The text should say what value a refused option takes, and which required options are missing. Which argument lists are accepted must not change, and the present wording should remain as the beginning of each text.

`ReadOption` has one way to fail: it returns false. It does so when no option name matches, and also when the name matches but the value is unusable. `ReadWatcherOrders` cannot tell these two cases apart, so it writes "not an option of the watcher: " and the argument for both. For a known option with a bad value that statement is simply wrong, and it sends the reader looking for a misspelt name.

The check for required orders has a similar weakness. It tests `orders.owner`, `orders.report` and `orders.command` in one condition and answers with one fixed sentence that names all three. The code knows at that moment which of them is unset, but it discards that knowledge. The watcher's main function passes its command line to this reader, and it probably prints `problem` as the explanation for not starting, so this text is likely the one clue a person gets.

Take `--owner=0` as the first example. Today `ReadNumber` reads the 0, the `number == 0` test refuses it, and the result is "not an option of the watcher: --owner=0". With the new lines the same argument is refused, and the text continues with " (the value must be a decimal number from 1 to 2147483647)". The value `--report=-1` matters too, because -1 is the default of `WatcherOrders::report`. It gets the same ending with a range from 0 to 2147483647, which points straight at a descriptor that was never set.

As the second example, take a list holding `--report=4`, then `--`, then a program. Today it yields "the owner, the report and the command descriptors are needed". The new text adds "; missing: --owner=, --command=". I list the options under the names the reader matches, so that the text can be compared directly with the command line.

I pass a `reason` string into `ReadOption` and leave its boolean result alone. An unknown option leaves `reason` empty, and a known option with a bad value fills it. An enum with three results would also separate the cases, but it would still need a second table to map each option to the values it takes. Setting the reason at the place where the value is checked keeps the range and its description together, so they cannot drift apart.

For the numeric options I add one helper, `ReadNumberOption`, which takes the least and the largest accepted number and builds the reason from those same two arguments. The owner's pid uses 1 as its least value, which replaces the separate `number == 0` test with the same outcome. The descriptors use 0, and so do the two deadlines, whose upper bound stays `UINT64_MAX`. `ReadNumber` itself still does the parsing, so the set of accepted values is unchanged. The note variable has a different rule, the absence of '=', so it sets its own reason.

I considered replacing "not an option of the watcher" with a separate sentence for bad values. That would read a little better, but a caller or a test may look for the present wording, and I would have to check each of them. Extending the text in parentheses keeps the beginning intact and still corrects the misleading impression. An unknown option keeps exactly its present text, because the parentheses are written only when `reason` is not empty.

The order of the checks matters for lists with several faults. The loop stops at the first refused argument, so `reason` always belongs to the argument in the text and never to an earlier one. The test for a program after "--" still comes before the test for required options. A list that lacks both the program and the owner therefore reports only the missing program, as it does today. I see no need to gather all faults at once.

`MissingOptions` can rely on the stored values alone. An owner of 0 is refused while options are read, so 0 after the loop means that the option was never given. The descriptors start at -1 and a negative value is refused, so a negative descriptor means the same. Descriptor 0 is valid and must not be listed as missing, which is why the helper compares with `>= 0` and not with truth.

A test should pin down both halves of the contract. For bad values it should check that `--owner=0`, `--report=-1` and a note variable such as `--note-variable=A=B` are refused with a text that states the rule, and that an invented option gets the plain text without parentheses. For required options it should leave out one, two and all three of them and compare the listed names. It should also confirm that a complete list using descriptor 0 is still accepted. The description at the top of the source also needs a few words, since the reader now explains its refusals.

@@ -4,8 +4,9 @@
  * holds the rule back until OwnerLocksReleasedMs after the owner's end; it then asks
  * GuardRuleStep. WatcherArguments writes each option as "--name=value", then "--" and the watched
  * program's arguments. ReadWatcherOrders parses that list, without its first entry, back into
- * WatcherOrders. WriteGuardNote and ReadGuardNote do the same for a note's four space-separated
- * numbers.
+ * WatcherOrders; when it refuses the list, it says what a bad value should have been or which
+ * options are missing. WriteGuardNote and ReadGuardNote write and read a note's four
+ * space-separated numbers.
  */
 #include "Utilities/ProgramGuard.h"
 
@@ -55,35 +56,63 @@
     return true;
 }
 
-bool ReadDescriptor(const std::string& text, int& descriptor) {
+// Reads an option's value as a decimal number from `least` to `limit`; when
+// it is not one, `reason` says which numbers the option takes.
+bool ReadNumberOption(const std::string& value, uint64_t least, uint64_t limit, uint64_t& number,
+                      std::string& reason) {
+    if (ReadNumber(value, limit, number) && number >= least) return true;
+    reason = "the value must be a decimal number from " + std::to_string(least) + " to " + std::to_string(limit);
+    return false;
+}
+
+bool ReadDescriptor(const std::string& value, int& descriptor, std::string& reason) {
     uint64_t number = 0;
-    if (!ReadNumber(text, 0x7FFFFFFFU, number)) return false;
+    if (!ReadNumberOption(value, 0, 0x7FFFFFFFU, number, reason)) return false;
     descriptor = static_cast<int>(number);
     return true;
 }
 
-// Takes one option into `orders`; false when it is none of the watcher's or
-// its value is not one.
-bool ReadOption(const std::string& argument, WatcherOrders& orders) {
+// The required options that `orders` was not given, separated by ", "; empty
+// when it has them all. Descriptor 0 counts as given.
+std::string MissingOptions(const WatcherOrders& orders) {
+    std::string missing;
+    const auto need = [&missing](bool given, const char* option) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    need(orders.owner != 0, OwnerOption);
+    need(orders.report >= 0, ReportOption);
+    need(orders.command >= 0, CommandOption);
+    return missing;
+}
+
+// Takes one option into `orders`; false when it is none of the watcher's
+// (`reason` is then left as it was) or when its value does not fit (`reason`
+// then says what the option takes).
+bool ReadOption(const std::string& argument, WatcherOrders& orders, std::string& reason) {
     std::string value;
     uint64_t number = 0;
     ProgramGuard& guard = orders.guard;
     // A repeated single-valued option overwrites the earlier one; the owner pid must be positive.
     if (OptionValue(argument, OwnerOption, value)) {
-        if (!ReadNumber(value, 0x7FFFFFFFU, number) || number == 0) return false;
+        if (!ReadNumberOption(value, 1, 0x7FFFFFFFU, number, reason)) return false;
         orders.owner = static_cast<pid_t>(number);
         return true;
     }
-    if (OptionValue(argument, ReportOption, value)) return ReadDescriptor(value, orders.report);
-    if (OptionValue(argument, CommandOption, value)) return ReadDescriptor(value, orders.command);
+    if (OptionValue(argument, ReportOption, value)) return ReadDescriptor(value, orders.report, reason);
+    if (OptionValue(argument, CommandOption, value)) return ReadDescriptor(value, orders.command, reason);
     if (OptionValue(argument, AfterProgramEndedOption, value))
-        return ReadNumber(value, UINT64_MAX, guard.deadlines.afterProgramEndedMs);
+        return ReadNumberOption(value, 0, UINT64_MAX, guard.deadlines.afterProgramEndedMs, reason);
     if (OptionValue(argument, WhileProgramRunsOption, value))
-        return ReadNumber(value, UINT64_MAX, guard.deadlines.whileProgramRunsMs);
+        return ReadNumberOption(value, 0, UINT64_MAX, guard.deadlines.whileProgramRunsMs, reason);
     // The name is stored before the check, and a name holding '=' is refused because an
     // environment variable's name cannot hold one.
-    if (OptionValue(argument, NoteVariableOption, guard.noteVariable))
-        return guard.noteVariable.find('=') == std::string::npos;
+    if (OptionValue(argument, NoteVariableOption, guard.noteVariable)) {
+        if (guard.noteVariable.find('=') == std::string::npos) return true;
+        reason = "the value must be a variable's name, without '='";
+        return false;
+    }
     if (OptionValue(argument, PidFileOption, guard.pidFile)) return true;
     if (OptionValue(argument, ClaimOption, value)) {
         guard.claimFiles.push_back(value);
@@ -166,10 +195,12 @@
 bool ReadWatcherOrders(const std::vector<std::string>& arguments, WatcherOrders& orders, std::string& problem) {
     // Starts from the defaults, so deadlines left out read as 0 and descriptors as -1.
     orders = WatcherOrders();
+    std::string reason;  // stays empty for an argument that is no option at all
     size_t at = 0;
     for (; at < arguments.size() && arguments[at] != EndOfOptions; ++at)
-        if (!ReadOption(arguments[at], orders)) {
+        if (!ReadOption(arguments[at], orders, reason)) {
             problem = "not an option of the watcher: " + arguments[at];
+            if (!reason.empty()) problem += " (" + reason + ")";
             return false;
         }
     // This holds both when "--" is missing (at equals the size) and when nothing follows it.
@@ -177,8 +208,9 @@
         problem = "no program to watch after \"--\"";
         return false;
     }
-    if (orders.owner == 0 || orders.report < 0 || orders.command < 0) {
-        problem = "the owner, the report and the command descriptors are needed";
+    const std::string missing = MissingOptions(orders);
+    if (!missing.empty()) {
+        problem = "the owner, the report and the command descriptors are needed; missing: " + missing;
         return false;
     }
     orders.watched.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), arguments.end());
